The sample-rate tests for the default device leave gaps. Each test that expects a rate request starts with the device at 48000 Hz and the fake device's default rate list. No test has two clients registered while the device's rate changes, so a bridge that updates one client would still pass. I want coverage for other current rates and rate lists, an unknown host rate, several clients at once, a device that disappears for a while, and a rate set on the device itself. FIFO rates should also be checked while the device's rate is unreadable. Existing expectations must stay.

The bridge has two jobs here. It asks the device for a rate that matches `hostRate`, and it copies the device's rate into `deviceRate` and into the device side of each registered FIFO. The present tests exercise both jobs, but from a narrow starting point, so several plausible mistakes in the bridge would go unnoticed. The work is confined to the tests, because nothing suggests that the bridge itself is wrong.

The first gap is in the table of request cases. The loop sets `device().nominalRate = 48000` for every case and never touches `ranges`, so each case runs against the same device. The final check compares `deviceRate` with the literal 48000, which is also the value a fresh bridge starts with. A bridge that never read the rate at all would therefore satisfy that check in every case.

The second gap concerns the word "every" in `DeviceRateFlowsIntoEveryClient`. Only `client` is registered when the device moves from 48000 to 44100. The `late` client is added after the move, so it gets its rate at registration, and its rate is not looked at again after the next tick. A bridge that stored the rate in the first registered client alone would pass.

To put values on that, suppose such a faulty bridge runs with `hostRate` 44100.3. Under the present lines, `client` goes from 48000 to 44100 and `late` gets 44100 from `add`, so all checks pass. With a second client registered before the tick, that client still reads 48000 where the test expects 44100, and the test fails as it should.

For the table, I give `Case` two more members, `currentRate` and `ranges`, and place them after `requests` with default values. The default for the list comes from `FakeDevice().ranges`, so the table does not repeat the fake's own list. The rows that exist already keep their meaning without being rewritten. Putting the new members in the middle would force a change to every row for no gain.

One new row has the device at 96000 and the host at 48000. The expected request is 48000, and since the device ignores requests in this test, `deviceRate` must read 96000 afterwards. Under the present lines no row can express this, because the loop always puts the device at 48000. The mirror image is a device already at 44100 with a host at 44100, where nothing may be asked.

Two rows supply their own rate lists. With 44100 and 48000 on offer and a host at 96000, the bridge must stay silent, although the fake's default list would have allowed that request. With 48000 and 192000 on offer and a host at 192000, it must ask for 192000. Together they show that the decision depends on the list the device reports and not on a fixed idea of common rates.

The remaining two rows cover the host side. A host rate of 44099.7 lies 0.3 Hz below 44100 and must lead to a request for 44100, so the tolerance is checked from below. A host rate of 0 is the value a bridge starts with before any host has reported a rate, and it matches no offered rate. I leave out a difference of exactly 0.5 Hz and ranges that span many rates, because I would have to check the bridge's own code before promising a result for either.

The loop now resets both the current rate and the list from the case, so a special list cannot leak into a later row. The comment above those assignments says that `deviceRate` must read 48000, which stops being true, so it has to speak of the case's current rate. When a case registers the client, I also check its device-side rate. Without registration that value would be left over from an earlier case, so I do not check it there.

The test for repeated requests gains two situations. A second client joining while `hostRate` is still 44100.2 must not cause another request, because the rate and the device are the same. The list of requests has to remain a single 44100 after three more ticks.

The other situation is a device that is missing for some ticks. The present test replaces the device between two ticks, so the bridge never runs without one. I keep that step and follow it with a clear, two ticks with no device, and a new device. The four recorded requests must not grow while the device is gone, and one more 44100 must follow once it is back, which makes five.

In the test about clients, I set both FIFO rates of all three clients to 1 and tick once. The device side must return to 44100 on each, while the host side must stay at 1. The flavour decides which end is which, and the existing expression for the host side is awkward to repeat, so I move it into a small fixture helper, `hostSideRate`. The same test can also confirm that a device that has taken the rate is not asked a second time.

The user or another program can change the device's rate without the bridge asking for it, and that path deserves its own test. With `hostRate` left at 0 no request can interfere, so the test isolates reading back. It sets 88200 and then 44100 and expects `deviceRate` and two clients to follow. It then unregisters one client, sets 96000, and expects that client to stay at 44100.

Finally, the test with an unreadable rate checks `deviceRate` but not the FIFOs, although a wrong value there would probably upset resampling most directly. I add the client's rate next to each of the three checks: 48000, then 96000, then 96000 again. A client registered while the read is failing must also receive 96000. In tests where a client is declared after the bridge, I unregister it explicitly, so the bridge never holds a pointer to a destroyed client.

@@ -28,6 +28,12 @@
 
     static FakeDevice& device() { return *FakeHal::get().device (Expected::defaultUid); }
 
+    // The FIFO end that Expected::deviceSideRate does not read; the bridge must leave it alone.
+    static double hostSideRate (const BridgeClient& c)
+    {
+        return Flavour::kIsReturn ? c.fifo.readerRate.load() : c.fifo.writerRate.load();
+    }
+
     std::unique_ptr<BridgeClient> client;
 };
 
@@ -40,6 +46,8 @@
         bool withClient;
         bool rangesReadFails;
         std::vector<double> requests;
+        double currentRate = 48000;
+        std::vector<AudioValueRange> ranges = FakeDevice().ranges;
     };
 
     // 44100.3 lies within 0.5 Hz of the offered 44100, so the request carries 44100. 44101 matches
@@ -53,14 +61,22 @@
         { "within 0.5 Hz of the current rate", 48000.4, true, false, {} },
         { "no client", 44100, false, false, {} },
         { "rate list unreadable", 44100, true, true, {} },
+        { "just below the offered rate", 44099.7, true, false, { 44100 } },
+        { "host rate not known yet", 0, true, false, {} },
+        // The last two columns, where given: the device's current rate and the rates it offers.
+        { "device at another rate", 48000, true, false, { 48000 }, 96000 },
+        { "already at a rate other than 48000", 44100, true, false, {}, 44100 },
+        { "rate this device does not offer", 96000, true, false, {}, 44100, { { 44100, 44100 }, { 48000, 48000 } } },
+        { "rate beyond the usual list", 192000, true, false, { 192000 }, 48000, { { 48000, 48000 }, { 192000, 192000 } } },
     };
 
     for (const auto& c : cases)
     {
         hal().rateRequests.clear();
-        // The device ignores rate requests here, so it stays at 48000, and deviceRate must read
-        // 48000 after every case.
-        device().nominalRate = 48000;
+        // The device ignores rate requests here, so it stays at the case's current rate, and
+        // deviceRate must read that rate after every case.
+        device().nominalRate = c.currentRate;
+        device().ranges = c.ranges;
         device().rangesReadFails = c.rangesReadFails;
 
         MainDeviceBridge bridge;
@@ -71,7 +87,13 @@
 
         tick (bridge, 5); // the device never takes the rate: asking again would not help
         EXPECT_EQ (hal().rateRequests, c.requests) << c.what;
-        EXPECT_EQ (bridge.deviceRate.load(), 48000) << c.what;
+        EXPECT_EQ (bridge.deviceRate.load(), c.currentRate) << c.what;
+
+        if (c.withClient)
+        {
+            EXPECT_EQ (Expected::deviceSideRate (*client), c.currentRate) << c.what;
+        }
+
         bridge.remove (client.get());
     }
 }
@@ -89,6 +111,12 @@
     tick (bridge, 3);
     EXPECT_EQ (hal().rateRequests, (std::vector<double> { 44100 }));
 
+    // A second client on the same device at the same rate gives nothing new to ask for.
+    auto second = makeClient (1);
+    bridge.add (second.get());
+    tick (bridge, 3);
+    EXPECT_EQ (hal().rateRequests, (std::vector<double> { 44100 }));
+
     bridge.hostRate = 96000;
     tick (bridge, 2);
     // Only the rate asked for last is remembered: after 96000, going back to 44100 asks for it
@@ -102,6 +130,15 @@
     tick (bridge, 3);
     // The replacement device has a new id, so the same 44100 is asked for once more.
     EXPECT_EQ (hal().rateRequests, (std::vector<double> { 44100, 96000, 44100, 44100 }));
+
+    // While the device is gone nothing is asked; the one that appears later is a new device again.
+    hal().devices.clear();
+    tick (bridge, 2);
+    EXPECT_EQ (hal().rateRequests, (std::vector<double> { 44100, 96000, 44100, 44100 }));
+    hal().addDevice (Expected::defaultUid);
+    tick (bridge, 3);
+    EXPECT_EQ (hal().rateRequests, (std::vector<double> { 44100, 96000, 44100, 44100, 44100 }));
+    bridge.remove (second.get());
     bridge.remove (client.get());
 }
 
@@ -112,10 +149,14 @@
     bridge.hostRate = 44100.3;
     bridge.add (client.get());
     EXPECT_EQ (Expected::deviceSideRate (*client), 48000); // handed over at registration
+    auto second = makeClient (1);
+    bridge.add (second.get());
+    EXPECT_EQ (Expected::deviceSideRate (*second), 48000);
 
     tick (bridge); // asked, read back at once
     EXPECT_EQ (device().nominalRate, 44100);
     EXPECT_EQ (bridge.deviceRate.load(), 44100);
+    EXPECT_EQ (Expected::deviceSideRate (*second), 44100);
     EXPECT_EQ (Expected::deviceSideRate (*client), 44100);
 
     auto late = makeClient (1);
@@ -123,14 +164,52 @@
     EXPECT_EQ (Expected::deviceSideRate (*late), 44100);
 
     // Stored on every tick, not only on a change.
-    client->fifo.readerRate = 1;
-    client->fifo.writerRate = 1;
-    tick (bridge);
-    EXPECT_EQ (Expected::deviceSideRate (*client), 44100);
-    EXPECT_EQ (Flavour::kIsReturn ? client->fifo.readerRate.load() : client->fifo.writerRate.load(), 1); // host side untouched
-
+    BridgeClient* const all[] = { client.get(), second.get(), late.get() };
+
+    for (auto* c : all)
+    {
+        c->fifo.readerRate = 1;
+        c->fifo.writerRate = 1;
+    }
+
+    tick (bridge);
+
+    for (auto* c : all)
+    {
+        EXPECT_EQ (Expected::deviceSideRate (*c), 44100);
+        EXPECT_EQ (hostSideRate (*c), 1); // host side untouched
+        bridge.remove (c);
+    }
+
+    // The device took the rate on the first tick, so the later one asks for nothing.
+    EXPECT_EQ (hal().rateRequests, (std::vector<double> { 44100 }));
+}
+
+// The user or another program can set the device's rate, too. hostRate stays 0 here, so the bridge
+// has nothing to ask for and only reads the rate back.
+TEST_F (DeviceBridgeRate, RateSetOnTheDeviceReachesEveryRegisteredClient)
+{
+    auto second = makeClient (1);
+    MainDeviceBridge bridge;
+    bridge.add (client.get());
+    bridge.add (second.get());
+
+    for (const double rate : { 88200.0, 44100.0 })
+    {
+        device().nominalRate = rate;
+        tick (bridge);
+        EXPECT_EQ (bridge.deviceRate.load(), rate);
+        EXPECT_EQ (Expected::deviceSideRate (*client), rate);
+        EXPECT_EQ (Expected::deviceSideRate (*second), rate);
+    }
+
+    bridge.remove (second.get());
+    device().nominalRate = 96000;
+    tick (bridge);
+    EXPECT_EQ (Expected::deviceSideRate (*client), 96000);
+    EXPECT_EQ (Expected::deviceSideRate (*second), 44100); // no longer registered
+    EXPECT_TRUE (hal().rateRequests.empty());
     bridge.remove (client.get());
-    bridge.remove (late.get());
 }
 
 TEST_F (DeviceBridgeRate, UnreadableRateLeavesTheLastKnownRate)
@@ -143,13 +222,22 @@
     // The rate could never be read, so deviceRate keeps its starting 48000, not the device's
     // 96000.
     EXPECT_EQ (bridge.deviceRate.load(), 48000);
+    EXPECT_EQ (Expected::deviceSideRate (*client), 48000);
 
     device().rateReadFails = false;
     tick (bridge);
     EXPECT_EQ (bridge.deviceRate.load(), 96000);
+    EXPECT_EQ (Expected::deviceSideRate (*client), 96000);
 
     device().rateReadFails = true;
     tick (bridge);
     EXPECT_EQ (bridge.deviceRate.load(), 96000);
+    EXPECT_EQ (Expected::deviceSideRate (*client), 96000);
+
+    // A client registered while the rate cannot be read gets the last known rate, too.
+    auto late = makeClient (1);
+    bridge.add (late.get());
+    EXPECT_EQ (Expected::deviceSideRate (*late), 96000);
+    bridge.remove (late.get());
     bridge.remove (client.get());
 }
